Merging duplicate bindings discards the removed slot's LS location and COM name, even when the slot that stays has neither, so the operator has to bind that socket again. The merge should keep these values by passing them to a remaining duplicate that lacks them.

MergeRepeatBind looks for a PreloaderBinded slot whose HS location another slot also holds, and hands it to RemoveBindAt. Nothing looks at the other slot's remaining fields. The two slots match on the HS location alone, so the other slot can still have kUnbound as its LS location or COM name while the removed slot knows both. In that case the command throws away the more complete half of the pair, which is a poor result for something called a merge.

I remember which slot held the matching HS location and copy the LS location and COM name into it, each one only where that slot has kUnbound. A value the remaining slot already has wins, because the command has no ground for preferring the one being removed. The state stays out of the copy, since it describes how the remaining slot was bound. Choosing the more complete slot to keep would be an alternative, but it would change which slot is removed, and the rule of taking the lowest PreloaderBinded one is worth keeping.

The order matters. Removal clears the slot and compaction renumbers the others, so the copy has to come first, while both indexes are still valid. RemoveBindAt also saves the table, so copying beforehand puts the values into that same save. On the other hand, a slot without a row cannot be removed, and then the other slot must not be altered either. I therefore check the index against RowCount() before copying, and the loop still ends in that case.

Take slot 0 as PreloaderBinded with HS "1-2", LS "2-2" and COM name "COM5", and slot 1 as BromBinded with HS "1-2" and "NA" for the other two. At present the remaining binding keeps "NA" twice; afterwards it has "2-2" and "COM5" and is still BromBinded. If slot 1 already has "COM7", it keeps "COM7" and gains only "2-2". A test should pin down both cases, plus a duplicate without a row, where neither slot changes.

@@ -22,6 +22,15 @@
     st.bindings.SetHsLocation(slot, kUnbound);
     st.bindings.SetLsLocation(slot, kUnbound);
     st.bindings.SetState(slot, BindState::Idle);
+}
+
+// Copies the LS location and the COM name of slot `from` to slot `to`, each only where `to` has
+// none. The state of `to` stays; the saving is left to the callers.
+void FillMissing(Station& st, int from, int to) {
+    const auto source = st.bindings.Get(from);
+    const auto target = st.bindings.Get(to);
+    if (target.ls == kUnbound) st.bindings.SetLsLocation(to, source.ls);
+    if (target.com == kUnbound) st.bindings.SetComName(to, source.com);
 }
 }  // namespace
 
@@ -80,6 +89,7 @@
 void BindingCommands::MergeRepeatBind() {
     for (;;) {
         int qualifying = -1;
+        int keeper = -1;  // the other slot with the same HS location
         // Takes the lowest PreloaderBinded slot whose HS location is also held by another slot.
         // The scan restarts after each removal, because compaction renumbers the slots.
         for (int i = 0; i < kSlotCount && qualifying < 0; ++i) {
@@ -88,11 +98,15 @@
             for (int j = 0; j < kSlotCount; ++j)
                 if (j != i && station_.bindings.HsLocation(j) == e.hs) {
                     qualifying = i;
+                    keeper = j;
                     break;
                 }
         }
         // A qualifying slot without a row cannot be removed; scanning again would never end.
-        if (qualifying < 0 || !RemoveBindAt(qualifying)) return;
+        if (qualifying < 0 || qualifying >= station_.slotList.RowCount()) return;
+        // Done before the removal, which clears the slot, renumbers the others and saves.
+        FillMissing(station_, qualifying, keeper);
+        if (!RemoveBindAt(qualifying)) return;
     }
 }
 
